When a document is opened, `PlaceShapes` gives ids to shapes, group members and inline pictures through a node-based hash set. It makes one heap allocation for each distinct id from the file and another for each id it hands out, and it walks every group tree twice. On label sheets with thousands of small shapes this is avoidable work on each load. Make id assignment cheaper in allocations and lookups. The resulting ids, names and shape order must stay exactly as they are today, including for duplicate ids and for ids at the top of the 32-bit range.

`PlaceShapes` settles ids once the whole body is read. `claim` recurses through each pending shape and its children and inserts every nonzero id into `used`, an `std::unordered_set<std::uint32_t>`. An id whose insertion fails is a duplicate and is reset to 0. `collect` does the same for the inline pictures. After that, `fresh` numbers whatever is left at 0, and `finish` recurses through the same trees again to fill in ids and names.

The cost sits in `used`. An `unordered_set` allocates a node for each element and rehashes as it grows, and nothing here reserves buckets. For an item that arrives with a unique id, that means one hash insertion and one allocation. For an item without an id, `fresh` does a `count` and then an `insert`, which makes two hash operations and an allocation just to return a number one higher than the last. A sheet of labels can hold thousands of small grouped shapes, so this multiplies quickly.

Most of the lookups in `fresh` cannot find anything. `next` normally starts at `highest + 1`, and no id from the file is above `highest`, so `used.count(next)` is false for every candidate until the counter passes the largest 32-bit value. Recording the issued ids does not help either. `next` only moves upwards, so it could meet one of them again only after running through the entire range of ids. The set is only needed for two things: finding duplicates among the ids from the file, and stepping over those ids after a wrap.

Both needs are met by a sorted array of the ids from the file. I put each nonzero id into a flat vector together with its position in the claiming order and a pointer to the field it came from, then sort by id and, for equal ids, by that position. Duplicates become neighbours, the first of each run is the item that claimed the id first, and the highest id is the last element. The vector is reserved once, because the number of shapes and pictures is known before it is filled.

The smaller remedy would be to call `reserve` on the set and drop the insertion in `fresh`. That removes the rehashing and some of the nodes, but the allocation for each distinct id from the file stays, and so does the lookup for each new id. Sorting is O(n log n) where hashing is O(n) on average. For the counts a document holds, though, sorting small contiguous records is probably cheaper than building a hash table node by node. I have not measured this, so a profile on a large sheet is worth taking.

The double recursion goes as well. I flatten the pending trees once into a vector of `Shape*`, with a parent ahead of its children, which is the order both `claim` and `finish` visit them in now. The claiming and naming passes become plain loops over that vector. The pointers stay valid because the shapes are owned through `p.shape` and the dereferenced `child` pointers. Moving `p.shape` into `doc_->shapes` transfers ownership and leaves the `Shape` where it is.

The claiming order has to be preserved exactly, since it decides which of two items keeps a shared id. Today the pending shapes claim first, in their sorted order and with each group ahead of its members, and the pictures follow in paragraph order. The `order` field records that sequence and the comparison uses it as the tie-break. That makes the comparison a total order, so plain `std::sort` is enough and the temporary buffer `std::stable_sort` may allocate is not needed.

Take shapes A and B that both carry id 7, a shape C with id 0, and a picture with id 3. At present `used` ends up as 7 and 3, `highest` is 7, B is reset to 0, and `fresh` gives B 8 and C 9, leaving `next` at 10. With the sorted claims the array reads 3, 7, 7. The second 7 belongs to B, so B is reset, `next` starts at 8, and B and C again get 8 and 9. An unnamed B is still called its `ShapeKindName` followed by 8.

The top of the range needs care. At present, a `highest` equal to the maximum of `std::uint32_t` makes `next` start at 1. In the new form, `claims.back().id + 1` wraps to 0 in unsigned arithmetic, and `fresh` treats 0 as the signal to restart at 1 and to put its cursor at the first claim. The same branch serves a counter that wraps part way through numbering, so both situations share one rule.

After a restart, `fresh` advances the cursor `taken` through the sorted claims while their ids are not above `next`, and raises `next` whenever it meets an equal one. Suppose the ids are 1, 4294967295, 0 and 0. The present code tries 1, finds it used, and hands out 2 and then 3. The new code moves past the claim for 1, stops at the claim for 4294967295, and also hands out 2 and then 3. Repeated ids in the array are harmless here, because the second copy is already below `next` and is simply passed. The cursor never moves back within a pass, so the skipping is linear in total.

One intermediate value does differ. When the highest id is the maximum and nothing needs a new id, `next` is left at 0 rather than 1. Code that reads `next` afterwards must already expect 0, because returning the maximum through `next++` leaves 0 there today. I still want to check that the value stored on the document treats 0 as 1. With no ids at all, `next` starts at 1, as it does now.

The rest is small. `IdClaim` and its comparison go in an unnamed namespace, since nothing outside needs them. `<limits>` and `<unordered_set>` are no longer used in this code, while `<cstddef>` and `<cstdint>` now deserve to be included directly. The signature of `PlaceShapes` is unchanged, and the package reader calls it without arguments, so that call is unaffected.

Tests should pin results rather than speed. Useful cases are two shapes sharing an id, a group member sharing an id with a later shape, and a picture sharing an id with a shape, where the shape must keep it. Shapes without ids or names should get consecutive numbers and matching names. A file that holds both id 1 and id 4294967295 along with unnumbered shapes covers the restart, and one whose highest id is 4294967294 with two unnumbered shapes covers the wrap in the middle of numbering.

@@ -4,11 +4,29 @@
 #include "wordproc/core/ShapeOps.h"
 
 #include <algorithm>
-#include <limits>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace wordproc::ooxml::reader {
+
+namespace {
+
+// An id the file gave a shape or picture, its place in the order of claiming, and where it is
+// held.
+struct IdClaim {
+  std::uint32_t id = 0;
+  std::size_t order = 0;
+  std::uint32_t* holder = nullptr;
+};
+
+// By id; of equal ids the one claimed first.
+bool ClaimsBefore(const IdClaim& a, const IdClaim& b) {
+  if (a.id != b.id) return a.id < b.id;
+  return a.order < b.order;
+}
+
+}  // namespace
 
 double ReadContext::AreaWidth(RelH rel) const {
   const PageSetup& page = doc_->pageSetup;
@@ -94,46 +112,50 @@
                      if (a.layer != b.layer) return a.layer < b.layer;
                      return a.z < b.z;
                    });
-  // Ids from the file are kept where they are unique; the rest are numbered after them.
-  std::unordered_set<std::uint32_t> used;
-  std::uint32_t highest = 0;
-  auto claim = [&](auto&& self, Shape& shape) -> void {
-    if (shape.id != 0 && used.insert(shape.id).second)
-      highest = std::max(highest, shape.id);
-    else
-      shape.id = 0;
+  // The shapes in z-order, each group before its members.
+  std::vector<Shape*> shapes;
+  shapes.reserve(pending_.size());
+  auto flatten = [&](auto&& self, Shape& shape) -> void {
+    shapes.push_back(&shape);
     for (auto& child : shape.children) self(self, *child);
   };
-  for (PendingShape& p : pending_) claim(claim, *p.shape);
+  for (PendingShape& p : pending_) flatten(flatten, *p.shape);
   std::vector<InlinePicture*> pictures;
-  auto collect = [&](std::vector<Paragraph>& paragraphs) {
-    for (Paragraph& paragraph : paragraphs) {
-      for (InlinePicture& picture : paragraph.inlinePictures) {
-        if (picture.id != 0 && used.insert(picture.id).second) {
-          highest = std::max(highest, picture.id);
-        } else {
-          picture.id = 0;
-        }
-        pictures.push_back(&picture);
-      }
+  for (Paragraph& paragraph : doc_->paragraphs) {
+    for (InlinePicture& picture : paragraph.inlinePictures) pictures.push_back(&picture);
+  }
+  // Ids from the file are kept by the first to claim them, shapes before pictures; the rest are
+  // numbered after them.
+  std::vector<IdClaim> claims;
+  claims.reserve(shapes.size() + pictures.size());
+  auto claim = [&](std::uint32_t& id) {
+    if (id != 0) claims.push_back({id, claims.size(), &id});
+  };
+  for (Shape* shape : shapes) claim(shape->id);
+  for (InlinePicture* picture : pictures) claim(picture->id);
+  std::sort(claims.begin(), claims.end(), ClaimsBefore);
+  for (std::size_t i = 1; i < claims.size(); ++i) {
+    if (claims[i].id == claims[i - 1].id) *claims[i].holder = 0;
+  }
+  // Nothing above the highest claim is taken. Past the largest number next wraps to 0: new ids
+  // then start again at 1 and step over the claims, which taken follows in order.
+  std::uint32_t next = claims.empty() ? 1 : claims.back().id + 1;
+  auto taken = claims.cend();
+  auto fresh = [&]() {
+    if (next == 0) {
+      next = 1;
+      taken = claims.cbegin();
     }
-  };
-  collect(doc_->paragraphs);
-  std::uint32_t next = highest == std::numeric_limits<std::uint32_t>::max() ? 1 : highest + 1;
-  auto fresh = [&]() {
-    while (next == 0 || used.count(next)) ++next;
-    used.insert(next);
+    for (; taken != claims.cend() && taken->id <= next; ++taken) {
+      if (taken->id == next) ++next;
+    }
     return next++;
   };
-  auto finish = [&](auto&& self, Shape& shape) -> void {
-    if (shape.id == 0) shape.id = fresh();
-    if (shape.name.empty()) shape.name = ShapeKindName(shape) + " " + std::to_string(shape.id);
-    for (auto& child : shape.children) self(self, *child);
-  };
-  for (PendingShape& p : pending_) {
-    finish(finish, *p.shape);
-    doc_->shapes.push_back({std::move(p.shape), p.paragraph});
+  for (Shape* shape : shapes) {
+    if (shape->id == 0) shape->id = fresh();
+    if (shape->name.empty()) shape->name = ShapeKindName(*shape) + " " + std::to_string(shape->id);
   }
+  for (PendingShape& p : pending_) doc_->shapes.push_back({std::move(p.shape), p.paragraph});
   for (InlinePicture* picture : pictures) {
     if (picture->id == 0) picture->id = fresh();
     if (picture->name.empty()) picture->name = "Picture " + std::to_string(picture->id);
